The rotated sprite tests spell out the same steps each time they compare strips: empty the draw log, call the draw function, then collect the strips. A forgotten step mixes an earlier sprite's strips into the result, and the repetition hides the arguments that matter. The table of unturned sprites also carries an offset that is the same in all its rows.

Please simplify these tests so that drawing a sprite and getting just its own strips is a single step, and drop the redundant table field. All existing checks and drawn cases must stay as they are.

The tests that look at a sprite's strips share one sequence. They call `gfx->draw_log()->Clear()`, then `env.Call` with a draw function and its arguments, and then `Strips()`. The three statements only make sense together, because `Strips()` walks the logged `D3DDevice_DrawVerticesUP` calls and has no idea which sprite produced them. The log keeps growing until something clears it, so the `Clear()` is what ties the result to one sprite.

Leaving that step out is an easy mistake when a case is copied. In the piece-count test, the last row of the table is a sprite of -8 x 0, which is expected to give one strip. The next draw is the 216 x 224 sprite, which is expected to give 14. Without the `Clear()` between them, `Strips()` would return 15 strips and the comparison of neighbouring bands would start with a strip from the wrong sprite. The size check would catch it there, but the failure would point at the piece count and not at the missing call.

The pivot test is more exposed. After the centred and the pivoted sprites it draws a third one with a corner pivot, and it reads `turned.front()[0]` directly. A stale log would make that vertex belong to an earlier sprite, and nothing before the position checks would say so. The present code is correct in all these places. The weakness is that each of them has to remember the same order of statements.

I want one fixture member that does the three steps and returns the strips, and I call it `SpriteStrips`. It takes the draw function as a `PPCFunc*` and forwards the remaining arguments to `env.Call`. It has to be a template, because the sprite forms take different numbers of arguments: `DrawSlotRotatedC` has a pivot and a screen point, and `DrawSlotRotatedD` has two scales. `GuestEnv::Call` is itself a variadic template that takes its arguments by value, so passing them the same way keeps their types. Signed values stay signed, and the `u` literals stay unsigned.

An alternative is to clear the log inside `Strips()`. I reject it because a function that reads the log should not empty it, and the colour test relies on the log afterwards: once its loop is done, it calls `Calls("D3DDevice_DrawVerticesUP")` and checks the texture and vertex format of `draws[0]`. With the clearing placed before the draw, the log still holds the last case's calls at that point. The comment on `SpriteStrips` should state this, since a later reader might otherwise move the `Clear()`.

Another alternative is a struct with named fields for the sprite arguments. It would make the long positional calls easier to read, but the pivot form places two extra values in the middle of the list and the stretching form adds one at the end. The struct would need either a variant for each form or fields that some forms ignore. That is a larger redesign than this repetition calls for, so the arguments keep their order and values.

The test of unturned sprites has a second piece of redundancy. Its `Case` struct has a `float offset` field, and all four rows fill it with `off`. A reader has to scan the rows to learn that the field never varies. The stretching form, which has no pixel offset, is not in the table at all; it is drawn separately after the loop. So the field distinguishes nothing, and the expectations can use `off` directly.

I considered putting the stretching form into that table, which would give the field a purpose. It takes one more argument than the other two forms, so the loop would have to pass a spare value to functions that do not expect it, and the checks on that form would grow beyond the two it has today. That would be a change in coverage and not a simplification, so the separate call stays. Its two comments now sit next to each other, so I join them into one that says both that the form has no offset and that it takes two scales.

The expected values come out the same. Take the row with `DrawSlotRotatedB`, 33 wide, 65 high and scale 65536. Today the last vertex is compared with `200 + c.w - c.offset` and `300 + c.h - c.offset`, and `c.offset` is a copy of `off`, so the expectations are 233 - `off` and 365 - `off`. With the field gone, the expressions are `200 + c.w - off` and `300 + c.h - off`, which give the same two floats. This matters because the comparison is an exact `EXPECT_EQ`.

The draws are the same as well. For the 216 x 224 row of the piece-count table, the present lines clear the log, draw with angle 1234 and scale 256, and compare the strip count with 14. Under the new line, the same call is made with the same arguments after the same clearing, and the count is still compared with 14. In the pivot test, the centred and the pivoted sprites each start from an empty log as before, so the comparison of their sizes and vertices keeps its meaning.

The stretching test reads `Strips()` inside its range-based `for`. There I store the result in a local `strips` before the loop, as the other tests do, because a long call in the loop header would be hard to read. The minimum and maximum are still taken over all vertices of all strips.

No new test is needed, since the existing checks already pin down the behaviour of the shared step: the strip counts fail if the log is not emptied first, and `draws[0]` in the colour test fails if the log is emptied after the draw. The primitive check stays inside `Strips()`, so sprites drawn through the new member still go through it. The member uses only what the fixture already has, so no include changes.

@@ -40,6 +40,14 @@
       out.push_back(d->vertices);
     }
     return out;
+  }
+  // Empties the log, draws one sprite and returns its strips, so that no earlier draw is among
+  // them. The sprite's calls stay in the log for further checks.
+  template <typename... Args>
+  std::vector<std::vector<LoggedVertex>> SpriteStrips(PPCFunc* draw, Args... args) {
+    gfx->draw_log()->Clear();
+    env.Call(draw, args...);
+    return Strips();
   }
 };
 
@@ -212,9 +220,7 @@
   // and 65 pieces. Zero and negative sides still give one piece.
   for (const Case& c : {Case{63, 63, 1, 1}, Case{64, 64, 4, 4}, Case{216, 224, 13, 14}, Case{63, 100, 1, 6},
                         Case{2079, 1055, 129, 65}, Case{2080, 10, 0, 0}, Case{10, 1056, 0, 0}, Case{-8, 0, 1, 1}}) {
-    gfx->draw_log()->Clear();
-    env.Call(DrawSlotRotated, 3u, 0u, 0u, c.w, c.h, 100, 100, 0xFFFFFFu, 255, 1u, 1234, 256);
-    auto strips = Strips();
+    auto strips = SpriteStrips(DrawSlotRotated, 3u, 0u, 0u, c.w, c.h, 100, 100, 0xFFFFFFu, 255, 1u, 1234, 256);
     ASSERT_EQ(strips.size(), c.ny) << c.w << " x " << c.h;
     // One strip is drawn per band. Its nx pieces have nx + 1 edges with two vertices each, so 13
     // pieces make 28 vertices.
@@ -222,9 +228,7 @@
   }
   EXPECT_TRUE(log.Contains("DrawSlotRotated: a sprite of 2080 x 10 is larger than 2079 x 1055"));
   // Band j's bottom edge is band j + 1's top edge.
-  gfx->draw_log()->Clear();
-  env.Call(DrawSlotRotated, 3u, 0u, 0u, 216, 224, 100, 100, 0xFFFFFFu, 255, 1u, 5000, 300);
-  auto strips = Strips();
+  auto strips = SpriteStrips(DrawSlotRotated, 3u, 0u, 0u, 216, 224, 100, 100, 0xFFFFFFu, 255, 1u, 5000, 300);
   ASSERT_EQ(strips.size(), 14u);
   for (size_t j = 0; j + 1 < strips.size(); ++j) {
     // Even vertices lie on a band's top edge and odd ones on its bottom edge. Exact equality
@@ -242,34 +246,29 @@
   struct Case {
     PPCFunc* draw;
     int32_t w, h, scale;
-    float offset;
   };
   // The scale for full size differs by form: 256 for DrawSlotRotated, 65536 for DrawSlotRotatedB.
   // The sizes include sides of one piece and of several.
-  for (const Case& c : {Case{DrawSlotRotated, 64, 64, 256, off}, Case{DrawSlotRotated, 63, 17, 256, off},
-                        Case{DrawSlotRotatedB, 64, 96, 65536, off}, Case{DrawSlotRotatedB, 33, 65, 65536, off}}) {
-    gfx->draw_log()->Clear();
-    env.Call(c.draw, 3u, 8u, 4u, c.w, c.h, 200, 300, 0x102030u, 255, 1u, 0, c.scale);
-    auto strips = Strips();
+  for (const Case& c : {Case{DrawSlotRotated, 64, 64, 256}, Case{DrawSlotRotated, 63, 17, 256},
+                        Case{DrawSlotRotatedB, 64, 96, 65536}, Case{DrawSlotRotatedB, 33, 65, 65536}}) {
+    auto strips = SpriteStrips(c.draw, 3u, 8u, 4u, c.w, c.h, 200, 300, 0x102030u, 255, 1u, 0, c.scale);
     ASSERT_FALSE(strips.empty());
     const auto& first = strips.front();
     const auto& last = strips.back();
-    EXPECT_EQ(first[0].x, 200 - c.offset);
-    EXPECT_EQ(first[0].y, 300 - c.offset);
+    EXPECT_EQ(first[0].x, 200 - off);
+    EXPECT_EQ(first[0].y, 300 - off);
     // The last vertex of the last band is the bottom-right corner. It must land on the full width
     // and height even where the side does not divide by 16, such as 33 or 65.
-    EXPECT_EQ(last.back().x, 200 + c.w - c.offset) << c.w;
-    EXPECT_EQ(last.back().y, 300 + c.h - c.offset) << c.h;
+    EXPECT_EQ(last.back().x, 200 + c.w - off) << c.w;
+    EXPECT_EQ(last.back().y, 300 + c.h - off) << c.h;
     EXPECT_EQ(first[0].tex[0][0], 8.0f / 256);
     EXPECT_EQ(first[0].tex[0][1], 4.0f / 256);
     EXPECT_NEAR(last.back().tex[0][0], (8.0f + c.w) / 256, 1e-6);
     EXPECT_NEAR(last.back().tex[0][1], (4.0f + c.h) / 256, 1e-6);
   }
-  // The stretching form has no pixel offset.
-  gfx->draw_log()->Clear();
-  // This form takes two scales, across and down, where 256 is full size.
-  env.Call(DrawSlotRotatedD, 3u, 0u, 0u, 64, 64, 200, 300, 0u, 255, 1u, 0, 256, 256);
-  auto strips = Strips();
+  // The stretching form has no pixel offset. It takes two scales, across and down, where 256 is
+  // full size.
+  auto strips = SpriteStrips(DrawSlotRotatedD, 3u, 0u, 0u, 64, 64, 200, 300, 0u, 255, 1u, 0, 256, 256);
   EXPECT_EQ(strips.front()[0].x, 200.0f);
   EXPECT_EQ(strips.back().back().y, 364.0f);
 }
@@ -277,15 +276,12 @@
 TEST_F(RotatedTest, PivotFormPlacesItsPivotAndMatchesTheCentredForm) {
   env.Call(DrawSlotCreate, 3u, 256u, 256u, 32u);
   const int32_t x = 40, y = 60, w = 96, h = 80;
-  gfx->draw_log()->Clear();
-  env.Call(DrawSlotRotatedB, 3u, 16u, 8u, w, h, x, y, 0x405060u, 200, 1u, 7777, 70000);
-  auto centred = Strips();
-  gfx->draw_log()->Clear();
+  auto centred = SpriteStrips(DrawSlotRotatedB, 3u, 16u, 8u, w, h, x, y, 0x405060u, 200, 1u, 7777, 70000);
   // After the size come the pivot inside the sprite and the screen point it is placed on. With
   // half the size as pivot, both forms turn about the same point, so positions and texture steps
   // must agree exactly.
-  env.Call(DrawSlotRotatedC, 3u, 16u, 8u, w, h, w / 2, h / 2, x + w / 2, y + h / 2, 0x405060u, 200, 1u, 7777, 70000);
-  auto pivoted = Strips();
+  auto pivoted = SpriteStrips(DrawSlotRotatedC, 3u, 16u, 8u, w, h, w / 2, h / 2, x + w / 2, y + h / 2, 0x405060u, 200,
+                              1u, 7777, 70000);
   ASSERT_EQ(centred.size(), pivoted.size());
   for (size_t j = 0; j < centred.size(); ++j) {
     ASSERT_EQ(centred[j].size(), pivoted[j].size());
@@ -298,10 +294,8 @@
     }
   }
   // A corner pivot: the rectangle's top-left corner lands on the screen point and turns about it.
-  gfx->draw_log()->Clear();
   // 16384 of 65536 units is a quarter turn, and a scale of 65536 keeps the size.
-  env.Call(DrawSlotRotatedC, 3u, 0u, 0u, 64, 64, 0, 0, 500, 400, 0u, 255, 1u, 16384, 65536);
-  auto turned = Strips();
+  auto turned = SpriteStrips(DrawSlotRotatedC, 3u, 0u, 0u, 64, 64, 0, 0, 500, 400, 0u, 255, 1u, 16384, 65536);
   const float off = F(gDrawPixelOffset);
   EXPECT_EQ(turned.front()[0].x, 500 - off);
   EXPECT_EQ(turned.front()[0].y, 400 - off);
@@ -311,11 +305,10 @@
 
 TEST_F(RotatedTest, StretchingFormScalesAlongTheSpritesOwnAxesBeforeTurning) {
   env.Call(DrawSlotCreate, 3u, 256u, 256u, 32u);
-  gfx->draw_log()->Clear();
   // 64 wide, 32 high, twice as wide, then a quarter turn: 32 across and 128 down on screen.
-  env.Call(DrawSlotRotatedD, 3u, 0u, 0u, 64, 32, 100, 100, 0u, 255, 1u, 16384, 512, 256);
+  auto strips = SpriteStrips(DrawSlotRotatedD, 3u, 0u, 0u, 64, 32, 100, 100, 0u, 255, 1u, 16384, 512, 256);
   float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-  for (const auto& s : Strips()) {
+  for (const auto& s : strips) {
     for (const auto& v : s) {
       min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
       min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
@@ -337,9 +330,7 @@
   };
   // Alpha above 255 is limited to 255, and -1 becomes 255 as well, not 0.
   for (const Case& c : {Case{300, 0xFF123456}, Case{-1, 0xFF123456}, Case{128, 0x80123456}, Case{0, 0x00123456}}) {
-    gfx->draw_log()->Clear();
-    env.Call(DrawSlotRotated, 3u, 10u, 20u, 216, 100, 50, 50, 0x123456u, c.alpha, 1u, 3000, 256);
-    auto strips = Strips();
+    auto strips = SpriteStrips(DrawSlotRotated, 3u, 10u, 20u, 216, 100, 50, 50, 0x123456u, c.alpha, 1u, 3000, 256);
     // 100 / 16 cut down gives 6 bands.
     ASSERT_EQ(strips.size(), 6u);
     for (size_t j = 0; j < strips.size(); ++j) {
